When the model refuses a run, the evaluation carries a message that is meant to be one readable line, but today it can be something else. If the error's text has several lines, the line breaks inside it survive. If the error has no text, the message is empty, so the user sees a status with no explanation. Please make the message a single, non-empty line for refused runs, without stray blanks around it, and have it say in general terms what happened when the error itself says nothing. Statuses and texts that already read well should stay as they are.

refusedEvaluation copies e.what() into ev.message for three kinds of exception: RunExit, ResourceError and any other std::exception except std::bad_alloc. Afterwards, one loop removes newlines and spaces from the end of the message. That loop is all the text handling there is, and it looks at the last character only. A line break in the middle or at the start of the text therefore stays in the message, and a trailing tab or carriage return even stops the trimming.

The second weakness is the empty text. RunExit takes its text as an optional argument that defaults to an empty string, so an exit without any text is a legitimate value of that type. An error whose text is only a newline ends up the same way, because the loop removes it. The interface describes the message as the error's one-line message when the status is not 0, and momentsWithVariances appends it after "ended with status N: ". With an empty message that sentence stops at the colon, and with a multi-line one it breaks in the middle.

I want the cleaning to happen where e.what() is read, in one helper that takes the exception and a fallback text. The three catch clauses each know what kind of failure they have, so each can supply a suitable fallback. A RunExit gets "the program exited without a message", a ResourceError gets "the machine ran out of a resource the run needs", and the general case gets "the run failed without a message". The obvious alternative is to extend the loop at the end and add one check for an empty message there. By that point the exception type is gone, though, so the fallback would have to be guessed from the status or be the same for all of them.

I also leave the status number out of the fallback texts. Evaluation already holds it, and momentsWithVariances already prints it in front of the message, so repeating it would read badly.

The helper splits the text at \r and \n, drops the spaces and tabs around each line, skips lines that are then empty, and joins the rest with one space. Splitting at both characters means that "\r\n" needs no special case, since it only produces an empty line that is skipped. I do not collapse blanks inside a line, because a path or a quoted value in an error may contain two spaces in a row, and changing those would make the message wrong.

Two inputs show the difference. For the nu exit, "getUtility(): passed nu==0, exiting.\n", the present loop gives "getUtility(): passed nu==0, exiting." and the helper gives exactly the same. For a text such as "bad grid:\n  row 3\n", the present code gives "bad grid:", a line break and "  row 3", while the helper gives "bad grid: row 3". For RunExit(1) with no text, the message is empty today and becomes "the program exited without a message", with the status still 1.

The bad_alloc clause and the catch-all set fixed texts, "out of memory" and "unknown error". Both are already one non-empty line, so they need no helper. With the other three clauses cleaned at the source, the trimming loop has nothing left to do and can go. The order of the catch clauses and the statuses they assign must not move, because the specific types have to be caught before std::exception to keep their own status.

The helper reads e.what() through a std::string_view, which is safe because the exception is still alive inside its catch clause and the result is a std::string of its own. The helper is needed only here, so it belongs in an unnamed namespace and the header does not change. The comment at the top of the file speaks only of a status, so it should mention the one-line message too. I also include the headers for std::exception, std::string and std::string_view directly, since the helper uses all three.

A test should pass exception pointers straight to refusedEvaluation. It should pin down that the nu text keeps its wording, that a text with inner line breaks, a leading newline or "\r\n" comes back on one line, and that double spaces inside a line survive. It should also check that an empty text and a text of blanks only give the fallback for RunExit, ResourceError and a plain std::runtime_error, each with its present status. The fallback wording is new text for users, so comparing it exactly is reasonable.

@@ -1,12 +1,15 @@
 /*
  * Connects the estimator to the two programs: it finds where a named parameter sits in a program's
- * input files, turns an exception from a run into an Evaluation with a status, and picks the
- * adapter for a program and solver. Bad configuration throws InputError, whereas a failed run
- * becomes data the search can go on from.
+ * input files, turns an exception from a run into an Evaluation with a status and a one-line
+ * message, and picks the adapter for a program and solver. Bad configuration throws InputError,
+ * whereas a failed run becomes data the search can go on from.
  */
 #include "estimate/model_runner.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/termination.h"
@@ -16,6 +19,32 @@
 #include "tools/inputs/input_layout.h"
 
 namespace kestrune::estimate {
+
+namespace {
+
+// The text of `e` on one line, fit to end another message: the blanks around each of its lines are
+// dropped, lines left empty are skipped and the others are joined by one space. Blanks inside a
+// line stay, since they may belong to a path or a quoted value. `fallback` stands in for an error
+// that says nothing.
+std::string oneLineMessage(const std::exception& e, const char* fallback) {
+    constexpr std::string_view blanks = " \t";
+    std::string message;
+    std::string_view rest = e.what();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!message.empty()) message += ' ';
+        message += line;
+    }
+    if (message.empty()) message = fallback;
+    return message;
+}
+
+}  // namespace
 
 std::optional<ParameterSlot> parameterSlot(const std::string& program, const std::string& name) {
     // "a.b" looks for key b in vector a only; a bare "b" takes the first vector in layout order
@@ -39,23 +68,23 @@
         // is kept instead of the general 2.
         std::rethrow_exception(error);
     } catch (const RunExit& e) {
-        // The program's own text before it exits ("getUtility(): passed nu==0, exiting.\n").
+        // The program's own text before it exits ("getUtility(): passed nu==0, exiting.\n"), which
+        // a RunExit may leave empty.
         ev.status = e.status;
-        ev.message = e.what();
+        ev.message = oneLineMessage(e, "the program exited without a message");
     } catch (const ResourceError& e) {
         ev.status = kResourceStatus;
-        ev.message = e.what();
+        ev.message = oneLineMessage(e, "the machine ran out of a resource the run needs");
     } catch (const std::bad_alloc&) {
         ev.status = kResourceStatus;
         ev.message = "out of memory";
     } catch (const std::exception& e) {
         ev.status = 2;
-        ev.message = e.what();
+        ev.message = oneLineMessage(e, "the run failed without a message");
     } catch (...) {
         ev.status = 2;
         ev.message = "unknown error";
     }
-    while (!ev.message.empty() && (ev.message.back() == '\n' || ev.message.back() == ' ')) ev.message.pop_back();
     // Moments and cells stay empty, so check the status before indexing them.
     return ev;
 }
